When a built driver library's exports differ from the camera-access interface, the export test is hard to act on. It prints both whole sets of names, and GoogleTest cuts each one short, so the offending name may not appear at all. If nm is absent or cannot read the library, the test looks as though the library exported nothing, and nm's own message is thrown away. A failure should name each missing and each unexpected function, and a listing that nm could not complete should be reported as exactly that. What counts as a correct library stays the same.

ExportsNoOtherFunction collects the names that nm prints and compares them with the names from ExportNames in a single EXPECT_EQ on two std::set objects. As a verdict that is right, because set equality catches both a lost export and a leaked one. The weakness is in what the test says when it fails. A person reading the log has to work out the difference between two long lists, and the log does not always hold enough to do so.

The reason is GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The interface has 39 functions, so a full set is never printed whole. The sets are sorted, which means it is always the alphabetical tail that goes missing, and pl_set_param is the last name of all. If a library loses just that export, the expected set has 39 names and the exported set 38, yet the first 32 of each are identical. The assertion fails and shows two printouts with the same names in them.

The second problem is in DefinedFunctionSymbols. The command sends nm's error output to /dev/null, a failed popen returns an empty set, and the exit status is consumed by the unique_ptr deleter without anyone looking at it. If nm is not installed, the shell exits with 127, nothing arrives on the pipe, and the function returns an empty set. The test then compares that empty set with 39 names, which reads as a library without exports, although the library was never examined.

I want the function to return the names together with a reason for failure, so a small SymbolListing struct carries both. Throwing an exception would also work, but a returned reason fits an ASSERT_TRUE with a message and is simple to test directly. For the status I call pclose on pipe.release(), which keeps the unique_ptr as the owner while the output is read and ensures that the stream is closed exactly once. With nm absent, the wait status on Linux is 32512, that is 127 in the exit-code byte, and the failure text gives that number along with the command.

As for nm's own message, I considered merging it into the pipe with 2>&1. That would mix diagnostics with symbol lines, and a warning could land in the middle of a symbol line and spoil a listing that is otherwise good. Dropping the redirection is simpler: the message goes to the test's own error output, next to the assertion that fails, and the parser still sees only symbol lines.

For the comparison I compute the two differences separately and turn each into a string with one name per line. std::set_difference suits this because both sets are already sorted, and an ostream_iterator writes straight into a string stream, which needs the iterator header. A string streamed into an assertion message is not subject to the 32-element limit. In the pl_set_param case the test now prints "Not exported:" followed by that one name, and the other difference is empty. A leaked helper function appears under the second heading in the same way.

The strictness must not drop. Two sets are equal exactly when neither has an element that the other lacks, so the two emptiness checks together accept and reject the same sets as the old EXPECT_EQ. The check that the list has 39 distinct names stays, and I keep it ahead of the assertion on the listing, so that it still runs when nm fails. The filter on T, t, W and i is untouched. The one new way to fail is a non-zero status from nm even though every name was printed, and I think that is correct, since such a listing cannot be trusted to be complete.

Because these helpers only matter when something goes wrong, a healthy build would never exercise their messages, so they need cases of their own. One asks for the symbols of a path that does not exist, formed from the first variant's path and an extra suffix, and expects a reason. It holds whether nm rejects the file or is not installed at all, as the status is non-zero in both cases.

The other case removes pl_set_param from a copy of the expected names and requires the difference to be that single name and a newline, with nothing in the opposite direction. I choose that name deliberately, since it lies beyond the point where GoogleTest stops printing. Checking both directions also pins down the argument order of the helper, which would be easy to swap and would then put a name under the wrong heading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,13 +28,19 @@
     {"KevraBrantisSim", KEVRA_BRANTIS_SIM_LIBRARY},
 };
 
-// The defined function symbols of the library's dynamic symbol table.
-std::set<std::string> DefinedFunctionSymbols(const std::string &path) {
-    const std::string command = "nm -D --defined-only '" + path + "' 2>/dev/null";
+struct SymbolListing {
+    std::set<std::string> Functions;
+    std::string Failure; // why the listing cannot be trusted; empty if nm succeeded
+};
+
+// The defined function symbols of the library's dynamic symbol table. nm's own messages go to
+// the test's error output.
+SymbolListing DefinedFunctionSymbols(const std::string &path) {
+    const std::string command = "nm -D --defined-only '" + path + "'";
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> names;
+    SymbolListing listing;
     if (!pipe)
-        return names;
+        return {{}, "cannot run " + command};
     char line[512];
     while (std::fgets(line, sizeof line, pipe.get())) {
         std::istringstream fields(line);
@@ -42,9 +49,21 @@
             continue;
         // Text, weak and indirect functions; data symbols are not functions.
         if (type == "T" || type == "t" || type == "W" || type == "i")
-            names.insert(name);
+            listing.Functions.insert(name);
     }
-    return names;
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        listing.Failure = command + " ended with wait status " + std::to_string(status);
+    return listing;
+}
+
+// Those of `names` that `others` lacks, one per line. As a string, because GoogleTest prints
+// only the first 32 elements of a container.
+std::string NamesNotIn(const std::set<std::string> &others, const std::set<std::string> &names) {
+    std::ostringstream lines;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::ostream_iterator<std::string>(lines, "\n"));
+    return lines.str();
 }
 
 class LibraryExportsTest : public ::testing::TestWithParam<Variant> {};
@@ -64,10 +83,27 @@
 }
 
 TEST_P(LibraryExportsTest, ExportsNoOtherFunction) {
-    const std::set<std::string> exported = DefinedFunctionSymbols(GetParam().Path);
+    const SymbolListing exported = DefinedFunctionSymbols(GetParam().Path);
     const std::set<std::string> expected(std::begin(ExportNames), std::end(ExportNames));
     EXPECT_EQ(expected.size(), 39u);
-    EXPECT_EQ(exported, expected);
+    ASSERT_TRUE(exported.Failure.empty()) << exported.Failure;
+    const std::string missing = NamesNotIn(exported.Functions, expected);
+    const std::string unexpected = NamesNotIn(expected, exported.Functions);
+    EXPECT_TRUE(missing.empty()) << "Not exported:\n" << missing;
+    EXPECT_TRUE(unexpected.empty()) << "Exported beyond the interface:\n" << unexpected;
+}
+
+TEST(SymbolListingTest, ReportsALibraryThatCannotBeRead) {
+    const SymbolListing listing = DefinedFunctionSymbols(std::string(Variants[0].Path) + ".absent");
+    EXPECT_FALSE(listing.Failure.empty());
+}
+
+TEST(SymbolListingTest, NamesADifferenceAtTheEndOfTheList) {
+    const std::set<std::string> expected(std::begin(ExportNames), std::end(ExportNames));
+    std::set<std::string> shortened = expected;
+    shortened.erase("pl_set_param");
+    EXPECT_EQ(NamesNotIn(shortened, expected), "pl_set_param\n");
+    EXPECT_TRUE(NamesNotIn(expected, shortened).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, LibraryExportsTest, ::testing::ValuesIn(Variants),
